In an asynchronous branch of a clocked clause, let the last assignment to an object decide its value, as VHDL does. Today a branch that clears a whole vector and then sets one of its bits gives that bit both a reset and a set condition under the same guard, so the device picks the result instead of the design. An enumerated object assigned twice has the same problem. An overridden assignment should have no effect, and its value need not be a constant. An overridden integer value outside its target's range should still be reported.

An asynchronous branch is a list of sequential statements, but `async_branch` does not treat it as one. It takes each assignment in turn, evaluates the value and hands it straight to `async_value`. By the time a second assignment to the same object arrives, the first has already left its mark, and nothing withdraws it.

The mark is made in `async_bit`. A constant 1 selects `set_conditions`, a constant 0 selects `reset_conditions`, and the guard goes into the slot at the signal's index, joined by `Op_or` if the slot already holds something. The two arrays are independent, so the same guard can end up in both for one bit.

Take a branch guarded by `rst` that contains `q <= "0000"` followed by `q(0) <= '1'`. The present lines split the vector into its elements and put `rst` into the reset slot of all four bits. The second statement then puts `rst` into the set slot of `q(0)`. While `rst` holds, `q(0)` is both reset and preset, although VHDL gives it 1. Clearing a vector first and then setting single bits is an ordinary way to write a reset value, so this is worth getting right.

The simplest remedy would be to make `async_bit` remove the guard from the opposite slot before adding it. That works for plain bits but not for enumerated objects. A literal is forced through whatever bits its test names, and two literals may name different bits. With one signal per literal, `st <= A` followed by `st <= B` would still set the signals of both, because the second assignment never touches the bit of the first. The override therefore has to be decided per object, before anything is turned into bits.

So I want to read the whole branch first and record afterwards. A small helper class local to this source file, `Branch_values`, collects scalar objects and their values in statement order. When an object is assigned again, its earlier entry is marked `overridden` and the new one goes to the end. After the walk, `async_branch` passes only the entries still in force to `async_value`. The helper lives on the stack of `async_branch`, so the visitor class needs no new member and its header stays as it is.

For this to work on vectors and records, composites must be split before the comparison, otherwise `q` and `q(0)` would look unrelated. The splitting now stands in `async_value`, where an `Element_setter` receives each element and recurses. I move that step into `Branch_values::assign` with the same `set_value` call, so nested composites still come apart down to their scalar elements. In the example, `q(0)` first gets an entry with '0', then that entry is overridden by one with '1'. The recorded result is `rst` in the reset slots of the other three bits and in the set slot of `q(0)` only.

One case of the old splitting needs care. When the value is no aggregate, the setter hands the composite itself back, and today that gives E433 unless the branch is only being scanned. The helper keeps such an entry under the composite's own identity, without recursing. `async_value` then needs only the refusal for a composite, because any properly split one has already arrived as elements.

Identity needs a definition too. Two names can lead to one object through the mapping chain, and `async_value` already uses `final_mapped_to()`, falling back to the target, when it names objects for the scan. I use the same rule as the key of the lookup table. A hash map from object to entry position keeps the work proportional to the number of elements, where a linear search per element would become slow for wide arrays.

The values also need their own references. `Element_setter` releases each value after the callback returns, and `async_branch` releases the evaluated value at the end of each round. `Branch_values` therefore acquires every value it keeps and releases them all in its destructor, including the overridden ones. I forbid copying so that no reference can be released twice.

Diagnostics for overridden assignments split into two kinds. E433 says that an asynchronous value is neither '0' nor '1', which is a limit on what can be forced. If `q <= d` is followed by `q <= '0'`, the value `d` never takes effect, so there is nothing to refuse, and E433 should no longer appear for it. E489 is different: assigning 9 to an integer with the range 0 to 7 is wrong in the source even if a later statement replaces it.

To keep E489 in that case I take the range check out of `async_integer` and put it into a file-local function, `Refused_by_range`, which reports and returns true. `async_integer` calls it where the check stands now, with the same exemption for a wrapped literal. `async_branch` calls it for an overridden entry whose base type is an integer, but not while `collecting` is set, since the scan must stay silent.

The scan for hold conditions goes through the same `async_branch`, so it sees the reduced list as well. That is harmless: an overridden object always has a later entry with the same key, so its object is still in the list. `hold_condition` is also what the register recording relies on, and it gets the same membership answer for an object that is assigned twice.

For a branch that assigns each object once, the entries reach `async_value` in the order they have today, so signals are requested in the same order. One visible difference is message order: value errors now come after the whole branch has been walked, so anything reported during the walk precedes them. A `Slice_variable` is not a `Composite_variable`, so a slice target is not split and keeps the path it has now.

The tests should pin the vector example in both directions, with a bit set after a clear and a bit cleared after a set, and check that only one of the two condition slots is filled. An enumerated object assigned two literals should leave only the bits of the second. A non-constant value followed by a constant should give no E433, while the reverse order still should. Finally, 9 followed by 3 into a range of 0 to 7 should report E489 once and still record 3.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <unordered_map>
 #include <vector>
 
 #include "design/aggregate_expr.h"
@@ -75,6 +76,78 @@
     std::function<void(Variable_symbol*, Expr_node*)> each;
 };
 
+// What the statements of one asynchronous branch force, scalar object by
+// scalar object in the order of the statements.  The statements are
+// sequential: a later assignment to an object takes the place of an earlier
+// one, also where one of them names the object and the other the composite
+// that holds it.
+class Branch_values {
+public:
+    struct Forced {
+        Variable_symbol* target = nullptr;
+        Expr_node* value = nullptr;  // one reference
+        bool overridden = false;     // a later assignment took its place
+    };
+
+    Branch_values() = default;
+    Branch_values(const Branch_values&) = delete;
+    Branch_values& operator=(const Branch_values&) = delete;
+    ~Branch_values() {
+        for (Forced& entry : forced) Release_node(entry.value);
+    }
+
+    // A composite forced as a whole ("0000", others => '0', a record's
+    // aggregate) is taken apart: each element has its own value.  A value
+    // that is no aggregate comes back for the composite itself (an integer
+    // given to a record field) and is kept so.
+    void assign(Variable_symbol* target, Expr_node* value) {
+        if (!Cast_to<Composite_variable>(target)) {
+            keep(target, value);
+            return;
+        }
+        Element_setter each([&](Variable_symbol* element, Expr_node* v) {
+            if (element == target)
+                keep(element, v);
+            else
+                assign(element, v);
+        });
+        value->acquire();
+        target->set_value(value, &each, 0);
+    }
+
+    std::vector<Forced> forced;
+
+private:
+    void keep(Variable_symbol* target, Expr_node* value) {
+        Variable_symbol* end = target->final_mapped_to();
+        Variable_symbol* object = end ? end : target;
+        auto earlier = latest.find(object);
+        if (earlier != latest.end()) forced[earlier->second].overridden = true;
+        latest[object] = forced.size();
+        Forced entry;
+        entry.target = target;
+        entry.value = value;
+        value->acquire();
+        forced.push_back(entry);
+    }
+
+    // The position in `forced` of each object's last assignment.
+    std::unordered_map<Variable_symbol*, size_t> latest;
+};
+
+// Whether the integer value lies outside its target's declared range; it is
+// then reported (E489).  The wrapped value of an overflow said already
+// (E400) is not the value the source means: it is not judged again.
+bool Refused_by_range(Variable_symbol* target, Expr_node* value) {
+    const Literal_expr* literal = Cast_to<Literal_expr>(value);
+    if (literal && literal->wrapped) return false;
+    int v = 0, low = 0, high = 0;
+    if (!value->int_value(&v) || !Declared_integer_range(target, low, high)) return false;
+    if (v >= low && v <= high) return false;
+    Tree_node::error(value, To_pld_E489, TO_PLD_E489_TEXT, target->name() ? target->name() : "", low, high);
+    return true;
+}
+
 }  // namespace
 
 To_pld::To_pld(Design_unit* unit, Arch* source, const char* visitor_name)
@@ -383,12 +456,16 @@
     return value;
 }
 
+// The branch is read to its end before anything is recorded: recorded one
+// by one, two assignments to a bit ("0000" to the vector, then '1' to one
+// element) would both reset and preset it under the same guard.
 void To_pld::async_branch(Expr_node* guard, Tree_node_list* statements) {
     if (!guard) return;
     if (collecting) {
         guard->acquire();
         collecting->condition = guard;
     }
+    Branch_values values;
     Tree_node_iterator it(statements);
     while (Tree_node* node = it.next()) {
         Simple_assignment_statement* assignment = Cast_to<Simple_assignment_statement>(node);
@@ -402,8 +479,18 @@
         Expr_node* value = copy->evaluate(nullptr, 0);
         if (value != copy) copy->release();
         value->set_position(assignment);
-        async_value(target, value, guard);
+        values.assign(target, value);
         value->release();
+    }
+    for (const Branch_values::Forced& entry : values.forced) {
+        if (!entry.overridden) {
+            async_value(entry.target, entry.value, guard);
+            continue;
+        }
+        // Without effect, but an integer beyond its target's range is wrong
+        // in the source all the same.
+        Vsymbol* base = entry.target->base_type();
+        if (!collecting && base && base->code == Code_integer) Refused_by_range(entry.target, entry.value);
     }
 }
 
@@ -421,20 +508,10 @@
     else if (base && base->code == Code_integer)
         async_integer(target, value, guard);
     else if (Cast_to<Composite_variable>(target)) {
-        // A composite forced as a whole ("0000", others => '0', a record's
-        // aggregate): each element takes its own case with its own value
-        // (a record's integer field its bits, an enumerated one its code).
-        // A value that is no aggregate comes back for the composite itself
-        // (an integer given to a record field): neither '0' nor '1'.
-        Element_setter each([&](Variable_symbol* element, Expr_node* v) {
-            if (element == target) {
-                if (!collecting)
-                    Tree_node::error(v, To_pld_E433, TO_PLD_E433_TEXT, target->name() ? target->name() : "");
-            } else
-                async_value(element, v, guard);
-        });
-        value->acquire();
-        target->set_value(value, &each, 0);
+        // Branch_values took the composites apart; one that still comes here
+        // was given a value that is no aggregate: neither '0' nor '1'.
+        if (!collecting)
+            Tree_node::error(value, To_pld_E433, TO_PLD_E433_TEXT, target->name() ? target->name() : "");
     } else
         async_bit(target, value, guard);
 }
@@ -467,15 +544,7 @@
     note_coded_bits(target, bits);
     // A value beyond the target's range would be cut to the bits of its
     // vector (9 into 0 to 7 resets to 1): refused, as in an assignment.
-    // The wrapped value of an overflow said already (E400) is not the
-    // value the source means: it is not judged again.
-    int v = 0, low = 0, high = 0;
-    const Literal_expr* literal = Cast_to<Literal_expr>(value);
-    bool wrapped = literal && literal->wrapped;
-    if (!wrapped && value->int_value(&v) && Declared_integer_range(target, low, high) && (v < low || v > high)) {
-        Tree_node::error(value, To_pld_E489, TO_PLD_E489_TEXT, target->name() ? target->name() : "", low, high);
-        return;
-    }
+    if (Refused_by_range(target, value)) return;
     Bool_expr converted(this, value, 1);
     if (!converted.result) return;
     // The converted value lists the bits from the least significant one,
@@ -525,6 +594,8 @@
     Variable_symbol* signal = new_local_signal(target, nullptr, nullptr, 0);
     int index = signal_map->get_index(signal);
     Object_array* conditions = bit ? set_conditions : reset_conditions;
+    // The guards of several branches add up here; of one branch only the
+    // last assignment to the bit arrives (Branch_values).
     Expr_node*& slot = reinterpret_cast<Expr_node*&>((*conditions)[index]);
     condition->acquire();
     if (slot)
